The failure cases of the database reset all run inside one test that calls the fixture's own setup and teardown by hand, picks extra checks by comparing case names, and lets recorded pauses carry over from case to case. A problem in one step can therefore show up under another.

Give every failing step its own test with fresh state, keeping all present checks. Also cover three situations that have no test today: the database cannot be created, the schema script contains a failing statement, and the drop succeeds only after some failed attempts.

The present failure test is a table of four cases walked by one loop: the daemon that cannot be stopped, the drop that fails every time, the missing schema script and the disabled sensor. Each case carries a lambda that breaks a step, the expected cause, and a `dropped` flag that selects the expected number of `leftover` tables. The checks themselves are good. The structure around them is what makes them hard to trust and hard to extend.

The first weakness is the hand-made isolation. The loop calls `TearDown()` and `SetUp()` between cases, and its own comment admits that `sleeps` and `forks` are not cleared and add up. The drop case then compares `sleeps` with ten ones, which only holds because the stop case before it did not sleep.

Suppose the stop path began to pause for one second before giving up. Under the present lines `sleeps` holds one entry after the first case and eleven after the second, so the failure is reported under "dropdb failing every time", although the drop is fine. With one test per step, the stop test checks that `sleeps` is empty and fails itself, while the drop test still sees exactly ten entries. That explicit check matters: splitting the loop without it would silently lose something the accumulated vector verifies today.

The second weakness is that the special checks hang on string comparisons with `c.name`. If someone rewords "schema script missing" in the table and forgets the comparison below, the check for an empty database simply stops running and the test stays green. When the checks stand in the test that breaks the step, there is no name left to match.

The third weakness explains a missing case. The loop queries `leftover` unconditionally after each reset. With a failing `createdb` the old database is already dropped and no new one exists, so `queryValue` would throw `std::runtime_error` outside the try block and end the whole test. That case does not fit the table without yet another flag, even though `CreateDatabase()` documents "Failed to create database." as a cause of its own.

I considered a parameterized test, which would also give each case fresh state. It would keep the table, though, and with it the lambdas, the `dropped` flag and the conditional checks. The steps differ mainly in what they leave in the database, and that reads best as plain assertions. So I choose ordinary fixture tests plus one helper, `expectFailedReset`, for what a failed reset has in common.

The helper runs the reset, expects an `IPSDataBaseException` with the text "Failed to reset database.", and then checks the cause in the log, the single notification, the removed reset marker and the absence of a fork. It can read the fixture's own `log`, because each test now has its own capture and no earlier case has written to it. The missing exception is still reported with `ADD_FAILURE()`, so the remaining checks run in that case too.

For the failed create, I install a `createdb` that exits with 1. Afterwards a query on the package database must throw, and the schema script must not have been run, which the recorded program runs can show. I then put the real program back and call `CreateDatabase()` directly. This pins down that the step works by itself once its tool does, and it also means the test does not leave the cluster without the package database for whatever runs next.

For the schema script, the missing file only shows that `psql` cannot open its input. A script that opens but contains an error is a different situation, and it is the reason the run carries `ON_ERROR_STOP=1`. I write a script whose first statement is `SELECT 1 / 0` and whose second creates `after_error`. The reset has to fail with "Failed to create schema." and the second table must not exist. I overwrite the scratch root's file, which the fixture probably copies there for each test, so the shipped script stays untouched.

The retry needs a drop that fails a few times and then works. Today the checks cover the two ends, success at once and ten failures, and nothing between them. I let a small script read a number from a file, count it down and exit with 1 while it is above zero, then hand over to the machine's `dropdb` with the same arguments. It needs only shell builtins before that hand-over. It does rely on the recording prefix of `installProgram` leaving the script's arguments intact, which is probably so, since the pass-through wrappers have the same need.

Starting from 3, the attempts see 3, 2 and 1 and fail, and the fourth sees 0 and drops the database. That gives four `dropdb` runs, four runs that end the other sessions, and `sleeps` equal to three ones, since a pause follows each failed attempt and a first-time success has none. The reset must then finish as a normal one: no notification, one fork, the old table gone and the schema in place. I use three failures because a number in the middle tests the repetition itself; the limit of ten already has its own check.

Some checks can be sharper once the tests are separate. After a failed stop, `dropdb` must not have run at all. After ten failed drops, `createdb` must not have run, and the build marker must be gone, because `DBRecovery` promises to remove it before the drop so that the next start rebuilds. With the sensor disabled, the start is the last step, so the new tables must already be there. For the failed stop I make no claim about the build marker, since I have no firm basis for either answer.

Two small things support this. The count of `leftover` tables is queried in several tests, so a helper taking the table name replaces the repeated SQL and serves `after_error` as well. The program-log prefix of the session-ending `psql` run becomes a named constant, with the explanation that its `--dbname=` form distinguishes it from the schema run. The plain reset can then also check that the sessions are ended exactly once.

On the include side, `std::function` is used only by the case table, so `<functional>` gives way to `<stdexcept>` for the expected `std::runtime_error`. The one visible change for someone running the suite is that the single failure test is replaced by several with their own names, so a filter on the old name would no longer match. I think that is a fair price, because a failing name now says which step broke.

@@ -1,13 +1,14 @@
 // The database reset against the private cluster with PostgreSQL's own
 // tools (run through recording wrappers), the job-control stand-in and a
-// start that does not fork.
+// start that does not fork. Where a step has to fail, its tool is replaced
+// by a failing script or its input is spoiled.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,9 @@
 // change. The sleeper and fork hooks only write to the fixture's sleeps and forks, which the tests
 // read afterwards. TearDown has to take these hooks out again, because they are set process-wide
 // and capture this fixture.
+//
+// A test of a failing step breaks that step first, calls expectFailedReset() with the cause, and
+// then checks what the reset left of the database, which depends on the step.
 class DBRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +81,10 @@
     testing_calls::resetFailures();
   }
 
+  // Start of the run that ends the database's other sessions before a drop. The --dbname= form
+  // keeps the schema run out of its count, since that run names the database as a plain argument.
+  static constexpr char kEndSessions[] = "/usr/bin/psql\t-U\tpostgres\t--dbname=kivozeb";
+
   // Index of the first recorded run that starts with the prefix, or -1 when there is none. A run
   // is the program path and its arguments joined by tabs, so a prefix may stop after any argument.
   int positionOf(const std::string& prefix) {
@@ -95,6 +103,9 @@
     }
     return n;
   }
+  static std::string tablesNamed(const std::string& name) {
+    return queryValue("SELECT count(*) FROM pg_tables WHERE tablename = '" + name + "'");
+  }
   static std::string tableCount() {
     return queryValue("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'");
   }
@@ -106,6 +117,26 @@
       n += !call.args.empty() && call.args[0] == "OrmsgardDatabaseResetFailed" ? 1 : 0;
     }
     return n;
+  }
+
+  // Runs a reset in which one step was made to fail and checks what does not depend on the step:
+  // the exception, the logged cause, the notification, the reset flag and the start that is not
+  // reached.
+  void expectFailedReset(const std::string& cause) {
+    try {
+      DBRecovery().resetDatabase();
+      // Not fatal, so the remaining checks still run.
+      ADD_FAILURE() << "no exception";
+    } catch (const IPSDataBaseException& e) {
+      EXPECT_STREQ(e.what(), "Failed to reset database.");
+    }
+    // The exception carries only the general text; the cause is found in the log, for example
+    // "Failed to reset database. [Failed to drop database.]".
+    EXPECT_TRUE(log.contains("Failed to reset database. [" + cause + "]"));
+    EXPECT_EQ(notifications(), 1u);
+    // No stuck word: the status no longer reads "reset_signature_database".
+    EXPECT_FALSE(root.exists(Paths::kResetDatabaseMarker));
+    EXPECT_EQ(forks, 0);
   }
 
   ScratchRoot root;
@@ -138,7 +169,7 @@
 TEST_F(DBRecoveryTest, ResetRebuildsTheDatabaseAroundAStopAndAStart) {
   DBRecovery().resetDatabase();
 
-  EXPECT_EQ(queryValue("SELECT count(*) FROM pg_tables WHERE tablename = 'leftover'"), "0");
+  EXPECT_EQ(tablesNamed("leftover"), "0");
   EXPECT_NE(tableCount(), "0");
   EXPECT_EQ(queryValue("SELECT count(*) FROM signature"), "0");
   EXPECT_FALSE(root.exists(Paths::kBuildSignatureDatabaseMarker));
@@ -159,6 +190,7 @@
   EXPECT_LT(create, schema);
   EXPECT_EQ(countOf("/usr/bin/dropdb"), 1u);
   EXPECT_EQ(notifications(), 0u);
+  EXPECT_EQ(countOf(kEndSessions), 1u);
   EXPECT_TRUE(sleeps.empty());
 }
 
@@ -184,72 +216,92 @@
   // dropdb fails while another session is connected, so a single run shows that the session was
   // gone before the first attempt.
   EXPECT_EQ(countOf("/usr/bin/dropdb"), 1u);
-  EXPECT_EQ(queryValue("SELECT count(*) FROM pg_tables WHERE tablename = 'leftover'"), "0");
-}
-
-TEST_F(DBRecoveryTest, FailedStepsAreReportedAndLeaveNoStuckFlag) {
-  struct Case {
-    const char* name;
-    std::function<void(ScratchRoot&)> force;
-    const char* cause;
-    // Whether the old database is already gone when the step fails; it selects the expected
-    // leftover count and the marker check below.
-    bool dropped;
-  };
-  // Listed in the order of the reset's steps: stop, drop, schema, start.
-  const std::vector<Case> cases = {
-      {"daemon cannot be stopped", [](ScratchRoot&) { upstart::failNext("stop", "kivozebd"); },
-       "Failed to stop sensor.", false},
-      {"dropdb failing every time",
-       [](ScratchRoot& r) { r.installProgram(Paths::kDropdb, "exit 1"); }, "Failed to drop database.", false},
-      {"schema script missing",
-       [](ScratchRoot& r) { std::filesystem::remove(r.path(Paths::kSchemaScript)); }, "Failed to create schema.",
-       true},
-      {"sensor disabled", [](ScratchRoot& r) { r.writeFile(Paths::kSensorConf, "enable_sensor=no\n"); },
-       "Failed to start sensor.", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Run by hand between cases: SetUp puts back the programs, schema script, configuration and
-    // markers that the previous case changed, and clears the recorded calls. It does not clear
-    // sleeps or forks, which add up over the loop.
-    TearDown();
-    SetUp();
-    c.force(root);
-    LogCapture caseLog;
-    try {
-      DBRecovery().resetDatabase();
-      // Not fatal, so the remaining checks and cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const IPSDataBaseException& e) {
-      EXPECT_STREQ(e.what(), "Failed to reset database.");
-    }
-    // The exception carries only the general text; the cause is found in the log, for example
-    // "Failed to reset database. [Failed to drop database.]".
-    EXPECT_TRUE(caseLog.contains(std::string("Failed to reset database. [") + c.cause + "]"));
-    EXPECT_EQ(notifications(), 1u);
-    // No stuck word: the status no longer reads "reset_signature_database",
-    // and the next start rebuilds the signatures.
-    EXPECT_FALSE(root.exists(Paths::kResetDatabaseMarker));
-    EXPECT_EQ(forks, 0);
-    const std::string leftover = queryValue("SELECT count(*) FROM pg_tables WHERE tablename = 'leftover'");
-    EXPECT_EQ(leftover, c.dropped ? "0" : "1");
-    if (std::string(c.name) == "dropdb failing every time") {
-      EXPECT_EQ(countOf("/usr/bin/dropdb"), 10u);
-      // The --dbname= form keeps the schema run out of this count, since that run names the
-      // database as a plain argument.
-      EXPECT_EQ(countOf("/usr/bin/psql\t-U\tpostgres\t--dbname=kivozeb"), 10u);
-      // One second after each of the ten failed attempts, the last included. As sleeps is carried
-      // over from earlier cases, this also requires that the case before it did not sleep.
-      EXPECT_EQ(sleeps, std::vector<unsigned>(10, 1));
-    }
-    if (std::string(c.name) == "schema script missing") {
-      EXPECT_EQ(tableCount(), "0");  // the database exists, empty
-    }
-    if (c.dropped) {
-      EXPECT_FALSE(root.exists(Paths::kBuildSignatureDatabaseMarker));
-    }
-  }
+  EXPECT_EQ(tablesNamed("leftover"), "0");
+}
+
+TEST_F(DBRecoveryTest, DropIsTriedAgainUntilItSucceeds) {
+  // The file holds how many more runs have to fail; at 0 the machine's own dropdb takes over.
+  root.writeFile("/dropdb.failures", "3\n");
+  const std::string failures = "'" + root.path("/dropdb.failures") + "'";
+  root.installProgram(Paths::kDropdb, "read -r n < " + failures +
+                                          "\nif [ \"$n\" -gt 0 ]; then\n  echo \"$((n - 1))\" > " + failures +
+                                          "\n  exit 1\nfi\nexec " + Paths::kDropdb + " \"$@\"");
+  DBRecovery().resetDatabase();
+
+  // Three failed attempts and the one that worked; sessions are ended anew before each of them.
+  EXPECT_EQ(countOf("/usr/bin/dropdb"), 4u);
+  EXPECT_EQ(countOf(kEndSessions), 4u);
+  EXPECT_EQ(sleeps, std::vector<unsigned>(3, 1));
+  // From there on it is an ordinary reset.
+  EXPECT_EQ(tablesNamed("leftover"), "0");
+  EXPECT_NE(tableCount(), "0");
+  EXPECT_EQ(notifications(), 0u);
+  EXPECT_EQ(forks, 1);
+}
+
+// The failing steps, in the order of the reset: stop, drop, create, schema,
+// start.
+TEST_F(DBRecoveryTest, FailedStopLeavesTheDatabaseAlone) {
+  upstart::failNext("stop", "kivozebd");
+  expectFailedReset("Failed to stop sensor.");
+  EXPECT_EQ(tablesNamed("leftover"), "1");
+  EXPECT_EQ(countOf("/usr/bin/dropdb"), 0u);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(DBRecoveryTest, DropFailingEveryTimeGivesUpAfterTenAttempts) {
+  root.installProgram(Paths::kDropdb, "exit 1");
+  expectFailedReset("Failed to drop database.");
+  EXPECT_EQ(tablesNamed("leftover"), "1");
+  EXPECT_EQ(countOf("/usr/bin/dropdb"), 10u);
+  EXPECT_EQ(countOf(kEndSessions), 10u);
+  // One second after each of the ten failed attempts, the last included.
+  EXPECT_EQ(sleeps, std::vector<unsigned>(10, 1));
+  EXPECT_EQ(countOf("/usr/bin/createdb"), 0u);
+  // Removed before the drop, so the next start rebuilds the signatures even now.
+  EXPECT_FALSE(root.exists(Paths::kBuildSignatureDatabaseMarker));
+}
+
+TEST_F(DBRecoveryTest, FailedCreateLeavesNoDatabase) {
+  root.installProgram(Paths::kCreatedb, "exit 1");
+  expectFailedReset("Failed to create database.");
+  // The old database is dropped and there is no new one to connect to.
+  EXPECT_THROW(queryValue("SELECT 1"), std::runtime_error);
+  EXPECT_EQ(countOf("/usr/bin/psql\t-U\tpostgres\tkivozeb"), 0u);
+  EXPECT_FALSE(root.exists(Paths::kBuildSignatureDatabaseMarker));
+
+  // With its tool working again the step succeeds by itself. This also gives the cluster its
+  // package database back.
+  root.installPassThrough(Paths::kCreatedb);
+  DBRecovery().CreateDatabase();
+  EXPECT_NE(tableCount(), "0");
+  EXPECT_EQ(tablesNamed("leftover"), "0");
+}
+
+TEST_F(DBRecoveryTest, MissingSchemaScriptLeavesAnEmptyDatabase) {
+  std::filesystem::remove(root.path(Paths::kSchemaScript));
+  expectFailedReset("Failed to create schema.");
+  EXPECT_EQ(tablesNamed("leftover"), "0");
+  EXPECT_EQ(tableCount(), "0");  // the database exists, empty
+  EXPECT_FALSE(root.exists(Paths::kBuildSignatureDatabaseMarker));
+}
+
+TEST_F(DBRecoveryTest, SchemaScriptStopsAtAFailingStatement) {
+  // psql would go on after the error and exit with 0 if the run did not set ON_ERROR_STOP.
+  root.writeFile(Paths::kSchemaScript, "SELECT 1 / 0;\nCREATE TABLE after_error (x int);\n");
+  expectFailedReset("Failed to create schema.");
+  EXPECT_EQ(tablesNamed("after_error"), "0");
+  EXPECT_EQ(tablesNamed("leftover"), "0");
+  EXPECT_FALSE(root.exists(Paths::kBuildSignatureDatabaseMarker));
+}
+
+TEST_F(DBRecoveryTest, DisabledSensorFailsTheResetAfterTheRebuild) {
+  root.writeFile(Paths::kSensorConf, "enable_sensor=no\n");
+  expectFailedReset("Failed to start sensor.");
+  // The start is the last step, so the new tables are already there.
+  EXPECT_EQ(tablesNamed("leftover"), "0");
+  EXPECT_NE(tableCount(), "0");
+  EXPECT_FALSE(root.exists(Paths::kBuildSignatureDatabaseMarker));
 }
 
 }  // namespace
